When a workbook or compound file cannot be read back, the test output should say what is wrong and where. Today a missing stream gives only the name that was asked for, and a date that xlrd rejects ends in a traceback without the cell. Worse, a NaN or infinite number, or a reader that overruns its time limit, yields an empty book with no failure from the reader. Please make these cases, and an answer that is not valid JSON, fail the test. The message should name the sheet and cell, or the streams the file does hold, where that applies.

The reader exists to tell a test what a written file really contains, so its failures matter as much as its answers. At present some failures are hard to place in the file, and others are not reported at all. I want both kinds to end in one clear message on the current test, while a file that reads well gives the same result as before.

The most serious gap is a non-finite number. The script appends `cell.value` to the row unchanged, and `json.dump` writes a NaN as the bare word `NaN` and an infinity as `Infinity`. Neither is legal JSON, so `QJsonDocument::fromJson` returns a null document. `readBook` calls `array()` on that document without looking at it, gets an empty array, and the loop never runs. The script has exited with code 0, so the reader raises no failure.

Take a sheet called Data whose cell in the second row and second column holds a NaN. Today the script prints `[2, NaN]` for that cell, and `readBook` returns no sheets at all, not even the healthy ones. With the check in the loop, the script stops with exit code 5 and writes "cell B2 of sheet 'Data' holds nan, which is not a finite number". A broken writer is then named by its symptom instead of showing up as a puzzling sheet count of zero.

Dates have a milder form of the same problem. `xldate_as_tuple` raises for a serial it cannot convert, and nothing in the loop catches that. A date cell A1 holding -1.0 therefore ends the script with a traceback and a non-zero exit code, so the test does fail, but the cell is not named. Catching `xlrd.XLDateError` gives "cell A1 of sheet 'Data' holds the date serial -1.0, which xlrd rejects with XLDateNegative". I include the exception's type name because it distinguishes a negative serial from one that is too large or ambiguous.

The order of the two checks matters. A date cell can hold a NaN too, and `xldate_as_tuple` would then fail on an integer conversion, outside the `XLDateError` family. Testing for a finite value first covers that case with the same message. The test applies only to `float` values, so a text cell containing the word "nan" is a string and passes through untouched.

I considered passing `allow_nan=False` to `json.dump`, which would be a one-word change. It would turn the silent case into a failure, but the error would come at the very end, when the script no longer knows which cell it was writing. Replacing the value with a null or a string is worse, because the caller would then see an ordinary cell with a wrong value. Stopping in the loop, where `r`, `c` and the sheet are at hand, is the only place that yields a position cheaply.

For a missing stream the message today is "no stream named Workbook" and no more. The next question is always what the file does contain, and the compound reader has already parsed its directory. I walk that directory from the root entry and list the streams, so a file holding only Book gives "no stream named Workbook; the file holds 'Book'". Streams inside a storage get the storage's name and a slash in front, which is the form `get_named_stream` accepts. The names are printed with `repr` because some stream names begin with a control character, and a file with no streams at all says so.

The time limit hides another silent path. The result of `waitForFinished(300000)` is ignored, and the code goes on to check `exitStatus()` and `exitCode()`. While a process is still running, `QProcess` reports a normal exit and code 0, so an overrun passes both checks and whatever output has arrived is treated as the answer. The script writes its answer at the end, so that output is most likely empty.

I look at `state()` after the wait rather than at the return value of `waitForFinished`. That function also returns false when the process has already finished, and a very quick run should not be reported as an overrun. If the process is still running, I kill it, wait for it to end, and fail the test with the path, the limit in seconds and whatever standard error holds. The limit itself stays at 300000 milliseconds.

`readBook` should also stop trusting the document blindly. An empty answer now means that `runReader` has already failed the test, since a successful workbook run prints at least `[]`. In that case it returns early, so that one cause does not produce two failures. Any other answer that is not a JSON array fails the test with the parser's error text and offset. After the check in the script I expect this to be rare, but it guards against the next value that the two sides disagree on.

Callers need no change. The writer test still receives its vector of sheets, and the compound file test still receives the stream's bytes. A caller would notice the difference only where a book or a stream used to come back empty without a failure, or where the failure text now says more. The comments on the exit codes and on what happens after a failed run have to mention the new cases as well.

A test for this should pin the messages rather than just the fact of a failure. A hand-made workbook with a NaN cell should produce exactly one failure naming its sheet and cell, and an unconvertible date should do the same. Asking a compound file for an absent stream should list a stream known to be there, including one inside a storage. An empty but valid sheet should still read back without any failure. I would leave the time limit out of the automated tests, because reaching it means waiting five minutes.

@@ -2,13 +2,16 @@
  * Lets tests read spreadsheets and compound files by running an embedded Python script in a child
  * process. runReader passes the script a mode word, the path and, for streams, a stream name, and
  * returns what it wrote to standard output: JSON for a workbook, base64 for a stream. readBook and
- * readCompoundStream turn that answer into Qt types. When the run fails, the current test gets a
- * failure and the answer is empty, which both functions turn into an empty result.
+ * readCompoundStream turn that answer into Qt types. When the run fails or overruns its time limit,
+ * the current test gets a failure and the answer is empty, which both functions turn into an empty
+ * result. Where the script can tell, the failure says what in the file is at fault: the cell whose
+ * value cannot be passed on, or the streams that the file holds instead of the missing one.
  */
 #include "XlrdReader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 
 // Standard output carries only the answer, so messages and the compound reader's log go to
 // standard error. Base64 keeps a stream's raw bytes intact on a text channel. Any exit code but 0
-// makes runReader fail the test: 3 means xlrd is missing, 4 that the stream was not found.
+// makes runReader fail the test: 3 means xlrd is missing, 4 that the stream was not found, 5 that a
+// cell holds a number that cannot be passed on as a number or a date.
 const char *const Script = R"PY(
-import base64, json, sys
+import base64, json, math, sys
 try:
     import xlrd
     import xlrd.compdoc
@@ -26,14 +30,32 @@
     sys.stderr.write("python3-xlrd is not installed for /usr/bin/python3 (scripts/install-deps installs it)\n")
     sys.exit(3)
 
+def fail(code, message):
+    sys.stderr.write(message + "\n")
+    sys.exit(code)
+
+def place(sheet, r, c):
+    return "cell %s of sheet %r" % (xlrd.cellname(r, c), sheet.name)
+
+# A stream inside a storage is named the way get_named_stream takes it: storage/stream.
+def stream_names(doc, storage=0, prefix=""):
+    names = []
+    for index in doc.dirlist[storage].children:
+        entry = doc.dirlist[index]
+        if entry.etype == 1:  # a storage, which holds further entries
+            names += stream_names(doc, index, prefix + entry.name + "/")
+        elif entry.etype == 2:  # a stream
+            names.append(prefix + entry.name)
+    return names
+
 mode, path = sys.argv[1], sys.argv[2]
 if mode == "stream":
     with open(path, "rb") as f:
         doc = xlrd.compdoc.CompDoc(f.read(), logfile=sys.stderr)
     data = doc.get_named_stream(sys.argv[3])
     if data is None:
-        sys.stderr.write("no stream named %s\n" % sys.argv[3])
-        sys.exit(4)
+        held = ", ".join(repr(name) for name in stream_names(doc)) or "no streams"
+        fail(4, "no stream named %s; the file holds %s" % (sys.argv[3], held))
     sys.stdout.write(base64.b64encode(data).decode("ascii"))
     sys.exit(0)
 
@@ -46,8 +68,15 @@
         for c in range(sheet.ncols):
             cell = sheet.cell(r, c)
             value = cell.value
+            if isinstance(value, float) and not math.isfinite(value):
+                # json.dump would write NaN or Infinity, which Qt's JSON parser rejects.
+                fail(5, "%s holds %r, which is not a finite number" % (place(sheet, r, c), value))
             if cell.ctype == xlrd.XL_CELL_DATE:
-                value = "%04d-%02d-%02d %02d:%02d:%02d" % xlrd.xldate_as_tuple(value, book.datemode)
+                try:
+                    value = "%04d-%02d-%02d %02d:%02d:%02d" % xlrd.xldate_as_tuple(value, book.datemode)
+                except xlrd.XLDateError as error:
+                    fail(5, "%s holds the date serial %r, which xlrd rejects with %s"
+                            % (place(sheet, r, c), value, type(error).__name__))
             row.append([cell.ctype, value])
         rows.append(row)
     sheets.append({"name": sheet.name, "rows": rows})
@@ -68,7 +97,18 @@
     // The script takes no input; closing the channel gives it end of file instead of a pipe left
     // open.
     python.closeWriteChannel();
-    python.waitForFinished(300000);
+    const int timeoutMs = 300000;
+    python.waitForFinished(timeoutMs);
+    // A process that is still running reports a normal exit with code 0, so the check below would
+    // take its unfinished answer for a complete one.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "xlrd did not finish reading " << arguments.value(1).toStdString()
+                      << " within " << timeoutMs / 1000 << " s:\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray output = python.readAllStandardOutput();
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         // Argument 1 is the path in both modes.
@@ -84,9 +124,19 @@
 QVector<Xlrd::ReadSheet> Xlrd::readBook(const QString &path)
 {
     const QByteArray output = runReader({QStringLiteral("book"), path});
+    // The script answers with at least "[]", so an empty answer means that runReader has already
+    // failed the test.
+    if (output.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the answer for " << path.toStdString() << " is not a JSON array: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
     QVector<ReadSheet> sheets;
-    // An empty answer parses to a null document, whose array is empty, so the loop does not run.
-    for (const QJsonValue &sheetValue : QJsonDocument::fromJson(output).array()) {
+    for (const QJsonValue &sheetValue : document.array()) {
         const QJsonObject object = sheetValue.toObject();
         ReadSheet sheet;
         sheet.name = object.value(QLatin1String("name")).toString();
